The callback given to SHBrowseForFolder has no say in which folder the user ends up with. It hears from the browser once, before the dialog shows. If it sends BFFM_ENABLEOK to turn OK off, the message is swallowed, so a program can only discover an unsuitable folder after the browser has closed.

Tell the callback about the chosen folder with BFFM_SELCHANGED, and let it refuse that folder by disabling OK. On a refusal the user should see why, using the callback's status text if it sent one, and then be asked again. Callers whose callback does not object must get the same folder as today.

SHBrowseForFolder talks to the program's callback exactly once today. It creates a hidden BrowseContext window, calls lpfn with BFFM_INITIALIZED, takes over any selection the callback sent, and lets the window go at the end of that block. Only then does the dialog run. By the time a folder exists to judge, the callback has nothing left to answer to.

The messages a callback would use to object lead nowhere either. BFFM_ENABLEOK returns 0 and records nothing. BFFM_SETSTATUSTEXT does store its text in status, but SHBrowseForFolder reads only context.selection afterwards. A callback written to the usual Windows pattern, which turns OK off for folders it cannot use, therefore compiles and runs but has no effect.

The dialog is answered either by a DialogHost or by a Qt dialog, through a single request that carries no notifications. Greying out a live OK button would need a new channel through that request and through every host. I prefer to ask the callback once the answer is in, and to show the dialog again if the callback refuses. This works the same way for a scripted host and for the screen, and it needs nothing outside this function and its helpers.

BrowseContext gains an okEnabled flag, which BFFM_ENABLEOK sets from lParam, the parameter that carries the state on Windows. The flag goes back to true before each BFFM_SELCHANGED, so only the reply to the current folder counts. A callback that disables OK during BFFM_INITIALIZED and does nothing more still gets the user's folder, as it does now. I clear selection and status at the same point, so a greeting sent at the start is not shown later as the reason for a refusal.

The hidden window now has to outlive the dialog, so context moves out of the block and lasts until the function returns. The callback then sees the same handle in both calls. Because the window is created with hwndOwner as its parent, it may disappear if the owner is destroyed while the dialog is up. CallbackAccepts therefore tests the handle with IsWindow first and accepts the folder when there is no window to reply to. The same test covers a CreateEx that failed, where the callback is not called today either.

Repeating the dialog also affects how the owner is handled. The message box that explains a refusal should appear with the owner enabled, so disabling and enabling belong to each showing and not to the whole loop. I put them in RunFolderDialog together with the owner lookup. Looking the owner up again for each showing means the loop never carries a CWnd pointer over from a round in which that window may have been destroyed. The conversion of backslashes and the DirectoryExists test move there too, so the callback is asked only about an existing folder.

Take a callback that refuses "/datos/solo_lectura" and sends the status text "Carpeta de solo lectura.", with the user choosing that folder first and "/datos/proyectos" second. Under the present lines the callback never hears of the first choice, and the function returns an item for "/datos/solo_lectura" at once. Under the new lines the callback receives BFFM_SELCHANGED, okEnabled becomes false, and a box shows the path with the status text on the line below. The dialog then runs again starting from the refused folder, and the second choice is returned once the callback lets it pass. If the callback also sends BFFM_SETSELECTION while refusing, the next showing starts from that folder instead. If it gives no status text, the box says "No se puede elegir esta carpeta."

For a callback that handles BFFM_INITIALIZED alone, the extra call leaves okEnabled true and the chosen folder is returned as before. Even one that ignores uMsg and always sends BFFM_SETSELECTION is harmless, because a selection sent along with an acceptance is not used. The new-project dialog in the VBA host calls SHBrowseForFolder and then reads the path from the result. If it passes a callback, what that callback does with BFFM_SELCHANGED still has to be checked, but only an explicit BFFM_ENABLEOK with a zero lParam can change its result.

The item passed with BFFM_SELCHANGED is a local ITEMIDLIST holding the resolved path, the same form the function returns. The callback can read it with SHGetPathFromIDList, but it must not free it or keep it, and the comment on CallbackAccepts should say so.

A test should script two folder answers with a callback that refuses the first. It should check that the second comes back, that two requests were made, and that the box carried the status text. Further cases worth pinning down are a cancel after a refusal, which must give null, a refusal that moves the starting folder, and a callback that disables OK only during BFFM_INITIALIZED, which must still get the first answer.

@@ -4,7 +4,8 @@
  * Request, which also clears the thread's last error, and passes it to Run; Run disables the
  * parent, lets RunThroughDriver pick who answers and puts the parent and the focus back. Only an
  * accepted answer is copied into the dialog's structure. SHBrowseForFolder has no dialog object
- * and fills and runs its request itself. Custom colours and the printer set-up last for the whole
+ * and fills and runs its request itself, again for as long as the program's callback refuses the
+ * folder chosen. Custom colours and the printer set-up last for the whole
  * process.
  */
 #include "ui/dialogs/commdlg.h"
@@ -476,6 +477,7 @@
 public:
   std::string selection;
   std::string status;
+  bool okEnabled = true;  // false: the callback refuses the folder it was told of
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -489,11 +491,43 @@
       case BFFM_SETSTATUSTEXT:
         if (lParam) status = reinterpret_cast<const char*>(lParam);
         return 0;
-      case BFFM_ENABLEOK: return 0;
+      case BFFM_ENABLEOK:
+        // The new state travels in lParam, as in the system's browser.
+        okEnabled = lParam != 0;
+        return 0;
       default: return CWnd::WindowProc(message, wParam, lParam);
     }
   }
 };
+
+// Shows the dialog once with the owner disabled; true when an existing folder was chosen. The owner
+// is looked up on each call, as it may be destroyed while the dialog is up.
+bool RunFolderDialog(orv::CommonDialogRequest& r, HWND hwndOwner) {
+  CWnd* owner = hwndOwner ? CWnd::FromHandlePermanent(::GetAncestor(hwndOwner, GA_ROOT)) : AfxGetMainWnd();
+  const bool enable = owner && owner->IsWindowEnabled();
+  if (enable) owner->EnableWindow(FALSE);
+  const bool ok = RunThroughDriver(r, owner ? owner->m_hWnd : nullptr);
+  if (enable && IsWindow(owner->m_hWnd)) owner->EnableWindow(TRUE);
+  // Converted before the folder test here and the split into a name later, as the answer may hold
+  // backslashes.
+  r.folder = Slashes(r.folder);
+  // Only folders of the file system can be chosen.
+  return ok && !r.folder.empty() && orv::DirectoryExists(r.folder);
+}
+
+// Tells the callback of the folder chosen; false when it answers by disabling OK. The item list is
+// only lent: the callback must neither free nor keep it.
+bool CallbackAccepts(const BROWSEINFO& info, BrowseContext& context, const std::string& folder) {
+  // Without a callback, or without the window it answers to, nobody can refuse.
+  if (!info.lpfn || !IsWindow(context.m_hWnd)) return true;
+  // Only what the callback sends about this folder counts.
+  context.okEnabled = true;
+  context.selection.clear();
+  context.status.clear();
+  const ITEMIDLIST chosen{orv::ResolvePath(folder)};
+  info.lpfn(context.m_hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&chosen), info.lParam);
+  return context.okEnabled;
+}
 
 }  // namespace
 
@@ -507,27 +541,23 @@
   r.title = lpbi->lpszTitle ? lpbi->lpszTitle : "";
   r.flags = lpbi->ulFlags;
   if (lpbi->pidlRoot) r.folder = lpbi->pidlRoot->path;
-  if (lpbi->lpfn) {
-    // The callback runs once, before the dialog shows, against a hidden window of no size. A
-    // selection it sends replaces the root folder as the start. The window goes at the end of this
-    // block, so the callback must not keep its handle.
-    BrowseContext context;
-    if (context.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 0, 0, lpbi->hwndOwner, 0)) {
-      lpbi->lpfn(context.m_hWnd, BFFM_INITIALIZED, 0, lpbi->lParam);
-      if (!context.selection.empty()) r.folder = context.selection;
-    }
-  }
-  CWnd* owner = lpbi->hwndOwner ? CWnd::FromHandlePermanent(::GetAncestor(lpbi->hwndOwner, GA_ROOT)) : AfxGetMainWnd();
-  const bool enable = owner && owner->IsWindowEnabled();
-  if (enable) owner->EnableWindow(FALSE);
-  bool ok = RunThroughDriver(r, owner ? owner->m_hWnd : nullptr);
-  if (enable && IsWindow(owner->m_hWnd)) owner->EnableWindow(TRUE);
-  // Converted before the folder test and the split into a name below, as the answer may hold
-  // backslashes.
-  r.folder = Slashes(r.folder);
-  // Only folders of the file system can be chosen.
-  if (ok && (r.folder.empty() || !orv::DirectoryExists(r.folder))) ok = false;
-  if (!ok) return nullptr;
+  // The callback runs before the dialog shows and after each choice, against a hidden window of no
+  // size. A selection it sends first replaces the root folder as the start. The window goes when
+  // this function returns, so the callback must not keep its handle.
+  BrowseContext context;
+  if (lpbi->lpfn && context.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 0, 0, lpbi->hwndOwner, 0)) {
+    lpbi->lpfn(context.m_hWnd, BFFM_INITIALIZED, 0, lpbi->lParam);
+    if (!context.selection.empty()) r.folder = context.selection;
+  }
+  // Shows the dialog again until the callback accepts the folder or the user cancels.
+  for (;;) {
+    if (!RunFolderDialog(r, lpbi->hwndOwner)) return nullptr;
+    if (CallbackAccepts(*lpbi, context, r.folder)) break;
+    const std::string reason = context.status.empty() ? "No se puede elegir esta carpeta." : context.status;
+    AfxMessageBox((r.folder + "\n" + reason).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // The next round starts at the refused folder unless the callback pointed to another.
+    if (!context.selection.empty()) r.folder = context.selection;
+  }
   if (lpbi->pszDisplayName) {
     // Final slashes are dropped first, or NameOf would find nothing after them: "/a/b/" gives "b".
     std::string name = r.folder;
